Add a `--brief` option to `diff`. Today the shortest account of a difference is a heading followed by a line per differing field and address, which is too much for a log or a loop over many files. With `--brief`, print one line saying what differs. With `--json` as well, give `same` and a `summary` text in place of the `fields` and `addresses` lists. Output without the option stays the same.

When two memories differ, `Print` writes a heading with both operands and then everything `ComparisonAsText` returns, which is one line per differing field and one per differing address. With `kJson` set, it takes the whole object from `ComparisonAsJson`. The constructor offers only `kJson` and `kTrace` here, so a user cannot ask for less. The exit status already tells a script that two sides differ, but not in what. Someone checking a folder of saved memories against one setup wants exactly that, on one line per pair.

The comparison already has the right text: `ReaderMemoryComparison::Summary()` joins the names of the differing fields, and gives the addresses when no field differs. That second case matters because a header byte can differ without any field differing, and a line built only from `fields` would then be empty. So I use `Summary()` instead of joining names in this command. I call the option `--brief` because the command already follows diff(1) in its statuses, and diff(1) uses that name for its short report.

I considered refusing `--brief` together with `--json`, but a script can want the short form too. Putting plain names into `fields` would change the element type of a key that scripts already parse, so the short object leaves out `fields` and `addresses` and carries `summary` instead. It keeps `same`, and the existing inserts still add the operands under `a` and `b`. For equal memories `summary` is an empty string and not a missing key, so a reader of the JSON can always fetch it. The comment about `a` and `b` occurring at two levels is true only of the full object, so it has to say so.

Suppose `a.stp` and `b.stp` differ only in the minimum characters of Track 2, 1 against 5. The present text is the heading `a.stp | b.stp`, then a line for `Min characters in Track 2` with `1 | 5`, then one for memory address 5 with `01 | 05`. With `--brief` it becomes `a.stp and b.stp differ: Min characters in Track 2`. With `--json --brief`, the object holds `same` as false and `summary` as `Min characters in Track 2`, beside the two operands. Two equal sides need no new text: the branch before the heading prints its message and returns, so the brief line is reached only when the memories differ.

Tests should pin the brief line for a field difference and for two memories that differ only in a byte no field holds. They should also check that the short JSON lacks `fields` and `addresses`, that `summary` is empty for equal sides, and that the exit status is the same with and without the option. The new switch also appears in the command's help, so any test or manual page that repeats the help text probably has to be checked.

@@ -26,6 +26,7 @@
 namespace {
 
 const QString kJson = QStringLiteral("json");
+const QString kBrief = QStringLiteral("brief");
 const QString kTrace = QStringLiteral("trace");
 const QString kReaderSide = QStringLiteral("reader");
 
@@ -74,6 +75,10 @@
     AddSwitch(kJson, QStringLiteral("Print one JSON object: \"same\", the differing \"fields\" "
                                     "and \"addresses\", each with its values under \"a\" and "
                                     "\"b\"."));
+    AddSwitch(kBrief, QStringLiteral("Print one line: that the sides are the same, or the names of "
+                                     "the differing fields (the addresses when no field "
+                                     "differs). With --json, the object has \"same\" and a "
+                                     "\"summary\" in place of \"fields\" and \"addresses\"."));
     AddValueOption(kTrace,
                    QStringLiteral("Write each feature report of the reader's read to FILE."),
                    QStringLiteral("FILE"));
@@ -175,9 +180,18 @@
 
   void Print(const QStringList& sides, const ReaderMemoryComparison& comparison) {
     if (IsSet(kJson)) {
-      // "a" and "b" occur at two levels: within an entry of "fields" or "addresses" they hold that
-      // side's value, here at the top they hold the operand as typed.
-      QJsonObject json = ComparisonAsJson(comparison, QStringLiteral("a"), QStringLiteral("b"));
+      QJsonObject json;
+      if (IsSet(kBrief)) {
+        // Equal memories get an empty summary, so that a script always finds the key.
+        json.insert(QStringLiteral("same"), comparison.Same());
+        json.insert(QStringLiteral("summary"),
+                    comparison.Same() ? QString() : comparison.Summary());
+      } else {
+        json = ComparisonAsJson(comparison, QStringLiteral("a"), QStringLiteral("b"));
+      }
+      // In the full object "a" and "b" occur at two levels: within an entry of "fields" or
+      // "addresses" they hold that side's value. Here at the top, in both objects, they hold the
+      // operand as typed.
       json.insert(QStringLiteral("a"), TextOperand(sides[0]));
       json.insert(QStringLiteral("b"), TextOperand(sides[1]));
       Output().Out(JsonLine(json));
@@ -189,6 +203,12 @@
                        .arg(kReaderMemorySize));
       return;
     }
+    if (IsSet(kBrief)) {
+      // Summary names the addresses when no field differs, so the line always tells something.
+      Output().Out(QStringLiteral("%1 and %2 differ: %3")
+                       .arg(TextOperand(sides[0]), TextOperand(sides[1]), comparison.Summary()));
+      return;
+    }
     Output().Out(QStringLiteral("%1 | %2\n").arg(TextOperand(sides[0]), TextOperand(sides[1])) +
                  ComparisonAsText(comparison));
   }
